Calling `LoadSet` on a `VCA_Cache` that is already loaded loses what the set held. The old mesh reference stays counted in the mesh table, the old animations and names leak, and a new file without animations leaves the old ones in place. A second load should leave only the new file's content in the set. If the file has no `TotalAnimation` section, its `Mesh` name is too long or there is no mesh table, the loaded set should stay as it was. Every load may replace the `skin` object. `LoadSet` should also read as distinct steps.

`LoadSet` is written as if the set were always empty. It assigns `meshHandle` from `meshes->Allocate(name, 1)`, and it assigns `animations` and `names` from `new`, without looking at what those members held before. On a set fresh from its constructor that is right. On a set that is already loaded, each assignment overwrites the only record of something the set owns, so a later `Release` can give back the newest load and nothing older.

Take a set file whose `Mesh` is `walker.msh`, with two animation sections, loaded twice into one set. Under the present lines the second `Allocate` finds the name in the table and raises its reference count from 1 to 2. `Release` then lowers it to 1, so the mesh keeps its slot until the whole table goes. Two `VCA_AnimData` records and two `SIM_Name` records from the first load are lost as well. With the new lines the set's reference goes back first and the count drops to 0. The next `Allocate` makes it 1 again, and a final `Release` brings it to 0.

A second file with `NumOfAnimation` 0 shows a worse result than a leak. `present` is then 0, the block under `if (present > 0)` is skipped, and `animations`, `names` and `NumOfAnimation` keep their old values. The set ends up with the new mesh, the new reference path and two animations that were mapped onto the old skeleton. With the new lines `Release` has already set both pointers to null and `NumOfAnimation` to 0, so skipping the block leaves a set without animations, which is what the file says.

The remedy is to call `Release` inside `LoadSet`, because it already gives back the mesh, the skin, the animations and the names. The question is where the call belongs. As the first statement it would be simple, but a file that is refused straight away would then cost the caller a good set. I want the call after the early checks, which are the `TotalAnimation` section, the length of the reference path and the presence of `Brisel_TheCache`. Everything after that point really builds the new set.

For the early refusals to leave the set alone, `AnimationPath` must stop writing directly into `path`. At present a mesh name that is too long has already overwritten `path` with a cut text by the time the fatal error is raised. I build the name in a local `referencePath` and copy it into `path` once the set has been emptied. Both arrays are `PATH_BYTES` long and the local one starts zeroed, so a `memcpy` of `sizeof(path)` is enough, with `<cstring>` included for it.

I considered taking the new mesh before giving the old one back, which would save a file read when both loads name the same mesh. The skin makes that wrong. `SetMesh` with 1 as its second argument takes the vertex positions of the mesh as reference positions, and characters deform that same shared mesh before drawing. A mesh kept across the reload could therefore hand a deformed pose to the new skin as its rest pose. If the old reference goes first, a mesh that nobody else holds is destroyed and read again at rest. If another holder keeps it alive, it is still shared as it stands, exactly as today.

The other alternative is to load into a second `VCA_Cache` and swap the members when everything has succeeded. That would also protect the old set from late failures, such as a missing animation section. But the class promises that whatever was read before a failure stays with the set until `Release`, and a swap would break that promise. It would also hold two sets in memory at once and bring back the problem of the shared mesh. Every such failure is fatal anyway, so I accept that the old content is gone once the early checks have passed.

The skin needs a decision too. The present code keeps an existing `VCA_Skin` and calls `LoadReferenceFrame` on it again. Once the old mesh has gone back, that skin would point at a mesh that may no longer exist, and it would keep doing so if the load stopped before `SetMesh`. `Release` deletes the skin, so I create an empty one right after it, and the `skin == nullptr` test is no longer needed. The consequence is that a pointer taken from `skin` before any `LoadSet`, even the first, is not valid afterwards. Reloading a set that live characters use is therefore the caller's mistake, and their animation pointers would go stale as well.

The animation byte budget also favours this order. `DES_ByteBudget` probably measures what has been allocated since it was constructed, as the allocator's `MEM_GetBytesSince` does. If the old records were freed while the new ones were being read, their bytes would hide part of the new cost. Because `Release` runs well before the budget is constructed, the check sees only what the new animations take.

Since `LoadSet` now has a point before which the old set is intact and after which it is gone, its body should show that point clearly. I move the mesh and skin work into `LoadMeshAndSkin` and the reading of one section into `LoadAnimation`, both in the anonymous namespace. The members they fill are public, so the class declaration stays as it is. The order of operations inside each step is the present one, as are the captions and messages. The name buffer size becomes `NAME_BYTES`, because both the mesh name and the animation names need it.

One detail of that move deserves a check. At present a single `name` buffer serves the mesh and all sections, whereas `LoadAnimation` starts each section with a zeroed one. This matters only if `GetString` leaves the buffer untouched when a key is absent. In that case a section without `Name` would today inherit the previous text, and it would now get an empty name. Within one section `Name` and `File` still share a buffer, as before.

Tests should load the same file twice into one set and expect a mesh reference count of 1, then 0 after `Release`, with the bytes in use back at their starting value. A second case should load a file without animations over a loaded set and expect `NumOfAnimation` 0 and null `animations`. A third should reload with a `Mesh` name that is too long, catch the fatal error, and expect `path`, `meshHandle` and `NumOfAnimation` unchanged. The callers I know create a new `VCA_Cache` for each load, so their results should stay the same.

@@ -1,5 +1,7 @@
 // The animation set.
 #include "vca_cache.h"
+
+#include <cstring>
 
 #include "brisel_cache.h"
 #include "des_budget.h"
@@ -15,6 +17,8 @@
 namespace
 {
 const char* const FOLDER = "animation\\";
+// Longer than any path may be, so a name that does not fit is refused, not cut.
+constexpr u32 NAME_BYTES = 2 * VCA_Cache::PATH_BYTES;
 
 // FOLDER + _name into _out (PATH_BYTES); a name that does not fit is fatal with the set file.
 void AnimationPath(char* _out, const char* _name, const char* _setFile)
@@ -25,6 +29,29 @@
         OS_Fatal("VCA_Cache::LoadSet()", OS_Format("\"%s\" is longer than %d characters in file \"%s\"", whole,
                                                    VCA_Cache::PATH_BYTES - 1, _setFile));
     }
+}
+
+// The set's mesh, by the name in its file, and the links of the skin that moves it, from the
+// reference file at the set's path. The set comes with an empty skin and no mesh.
+void LoadMeshAndSkin(VCA_Cache* _set, const char* _meshName)
+{
+    CON_Cache<VEC_Mesh>* meshes = Brisel_TheCache->GetMeshCache();
+    _set->meshHandle = meshes->Allocate(_meshName, 1);
+    _set->skin->LoadReferenceFrame(_set->path);
+    _set->skin->SetMesh(meshes->Get(_set->meshHandle), 1);
+}
+
+// Animation _index of the set and its name, from its section of the set file. The set's records
+// are made and its path is the reference file.
+void LoadAnimation(VCA_Cache* _set, s32 _index, DES_Section* _section, const char* _setFile)
+{
+    char name[NAME_BYTES] = {};
+    _section->GetString("Name", name, sizeof(name));
+    _set->names[_index].SetName(name);
+    _section->GetString("File", name, sizeof(name));
+    char animationPath[VCA_Cache::PATH_BYTES];
+    AnimationPath(animationPath, name, _setFile);
+    _set->animations[_index].Load(animationPath, _set->path);
 }
 }  // namespace
 
@@ -39,6 +66,9 @@
     OS_Fatal("VCA_Cache::Load()", "not correctly implemented");
 }
 
+// A set may be loaded again. First come the checks that refuse the file and leave the set as it
+// was (the section, the reference path, the mesh table); then what the set held is given back,
+// and the mesh, the skin and the animations of the new file take its place.
 u32 VCA_Cache::LoadSet(const char* _path)
 {
     DES_File file;
@@ -48,21 +78,21 @@
     if (!root.FindSection(&total, "TotalAnimation"))
         DES_FatalSection("VCA_Cache::Load()", "TotalAnimation", file.GetName());
 
-    // Longer than any path may be, so a name that does not fit is refused, not cut.
-    char name[2 * PATH_BYTES] = {};
-    total.GetString("Mesh", name, sizeof(name));
+    char meshName[NAME_BYTES] = {};
+    total.GetString("Mesh", meshName, sizeof(meshName));
     // The reference path is checked first: a name too long for it is refused before the mesh
-    // table is asked.
-    AnimationPath(path, name, file.GetName());
+    // table is asked, and before the path of a loaded set is touched.
+    char referencePath[PATH_BYTES] = {};
+    AnimationPath(referencePath, meshName, file.GetName());
     if (Brisel_TheCache == nullptr)
         OS_Fatal("VCA_Cache::LoadSet()", "no mesh table");
-    CON_Cache<VEC_Mesh>* meshes = Brisel_TheCache->GetMeshCache();
-    meshHandle = meshes->Allocate(name, 1);
 
-    if (skin == nullptr)
-        skin = new VCA_Skin();
-    skin->LoadReferenceFrame(path);
-    skin->SetMesh(meshes->Get(meshHandle), 1);
+    // The old mesh goes back before the new one is asked for: a mesh that nobody else holds is
+    // then read again at rest, not kept as the old skin last deformed it.
+    Release();
+    skin = new VCA_Skin();
+    std::memcpy(path, referencePath, sizeof(path));
+    LoadMeshAndSkin(this, meshName);
 
     // A count beyond what the file can hold is refused before anything is counted or made.
     const s32 count = total.GetCount("NumOfAnimation", DES_LIMIT_FAR_ABOVE_ANY_SCENE);
@@ -70,6 +100,7 @@
     // its turn comes, after the ones before it.
     const s32 present = (s32)total.CountSectionsIndexed("Animation", (u32)count);
     DES_Section animation;
+    // Without any section the set stays without records: those of an earlier load are gone.
     if (present > 0) {
         const DES_SizedBy sized(total, "NumOfAnimation", count);
         animations = new VCA_AnimData[present];
@@ -77,24 +108,21 @@
         NumOfAnimation = present;
     }
 
-    char animationPath[PATH_BYTES];
     // An animation costs what its own file holds, which the count does not show: what the
     // animations read so far hold is checked as each one is read.
     const DES_ByteBudget budget("VCA_Cache::LoadSet()", MAX_ANIMATION_BYTES, "the animation set");
     for (s32 i = 0; i < count; ++i) {
         if (i >= present || !total.FindSectionIndexed(&animation, "Animation", (u32)i))
             DES_FatalSectionIndexed("NOD_Character::ParseIniFile()", "Animation", (u32)i, file.GetName());
-        animation.GetString("Name", name, sizeof(name));
-        names[i].SetName(name);
-        animation.GetString("File", name, sizeof(name));
-        AnimationPath(animationPath, name, file.GetName());
-        animations[i].Load(animationPath, path);
+        LoadAnimation(this, i, &animation, file.GetName());
         budget.CheckMade(DES_Item::Section("Animation", i), file.GetName());
     }
     file.Close();
     return 1;
 }
 
+// LoadSet empties a loaded set through here as well, so whatever a load makes must be given back
+// here and its member reset.
 void VCA_Cache::Release()
 {
     if (meshHandle != 0 && Brisel_TheCache != nullptr)
